When the test target is an ordinary file, its sector size usually cannot be determined and falls back to 512, even if the volume holding the file uses larger sectors. Targets are opened unbuffered, so requests sized for 512 bytes can be refused there. A file, including one on a network share, should get the sector size its own volume reports. Device targets should keep their present answers.

Win32SectorMethods answers FreeSpaceOfPath by handing path_ straight to GetDiskFreeSpaceW through BytesPerSector. That API expects a root directory. A path such as D:\data\x.bin names a file, so the call fails and the answer is 0, which FindSectorSize reads as no answer. FreeSpaceOfDrive does not help, because QuerySectorSize allows it only for a volume named by its letter. Geometry is asked on the target handle, and a file system probably refuses that request for a file handle. A file therefore normally ends with DefaultSectorSize, which is 512.

That matters because TargetOpenFlags contains FILE_FLAG_NO_BUFFERING, and unbuffered requests must be aligned to the volume's sector size. The worker stores the result of QuerySectorSize in opening.sectorSize, so a wrong 512 probably goes on to shape the offsets and lengths of the test. Take D:\data\x.bin on a volume with 4096-byte sectors, and assume geometry is refused. Today BytesPerSector(path_) gives 0 and the caller gets 512. With the new lookup, GetVolumePathNameW turns the path into D:\, and BytesPerSector then gives 4096. On a volume with 512-byte sectors the caller gets 512 both before and after, but the new value comes from the volume instead of the default.

I keep the question about the path as given and put it first, so any path that gets a non-zero answer there today keeps it. Only a 0 leads to the lookup of the containing volume. Cutting the drive letter out of the path would be simpler, but it gives the wrong volume for a folder where another volume is mounted, and it has nothing to cut from \\server\share\x.bin. GetVolumePathNameW handles both, and it returns the root with the trailing backslash that GetDiskFreeSpaceW wants. Passing namedByLetter as true for files would not work either, since root_ is built from volumeLetter, which is 0 for a file.

The lookup is limited to paths that ReadTargetPath classifies as TargetKind::File. A path such as \\.\PhysicalDrive0 names no place on a volume, so it still gives 0 under FreeSpaceOfPath when the direct question fails. The root can be a long mount folder, so I size the buffer from GetFullPathNameW and leave room for one extra backslash instead of assuming MAX_PATH. If the length query, the allocation or GetVolumePathNameW fails, the answer is 0 and the search continues as it does now. The comment in QuerySectorSize also needs mending, because it suggests that a root is asked about only for a lettered volume.

A test should open a temporary file, get its volume root independently, and compare QuerySectorSize with the bytes per sector that GetDiskFreeSpaceW reports for that root. On a machine with 512-byte sectors this cannot tell the volume's answer from the default, so the case that really proves the change needs a volume with 4096-byte sectors. A physical disk path whose geometry request fails should still end at 512.

@@ -144,13 +144,34 @@
                            ? geometry.BytesPerSector
                            : 0;
             }
-            case SectorMethod::FreeSpaceOfPath: return BytesPerSector(path_);
+            case SectorMethod::FreeSpaceOfPath: {
+                const uint32_t bytes = BytesPerSector(path_);
+                return bytes != 0 ? bytes : BytesPerSectorUnderFile();
+            }
             case SectorMethod::FreeSpaceOfDrive: return BytesPerSector(root_);
         }
         return 0;
     }
 
 private:
+    // GetDiskFreeSpaceW expects a root directory and refuses the path of a file, so for a file the
+    // root of the volume that holds it is asked about. A device path names no place on a volume
+    // and gives 0, as does a root that cannot be found.
+    uint32_t BytesPerSectorUnderFile() const {
+        if (ReadTargetPath(AsPortable(path_)).kind != TargetKind::File) return 0;
+        // With no buffer the call returns the length of the full path, its terminator included.
+        const DWORD fullLength = GetFullPathNameW(path_, 0, nullptr, nullptr);
+        if (fullLength == 0) return 0;
+        // The root is a leading part of the full path, plus at most a closing backslash. It is not
+        // always as short as `D:\`: a volume can also be mounted in a folder.
+        const DWORD capacity = fullLength + 1;
+        const std::unique_ptr<wchar_t[]> root(new (std::nothrow) wchar_t[capacity]);
+        if (!root) return 0;
+        if (!GetVolumePathNameW(path_, root.get(), capacity)) return 0;
+        return BytesPerSector(root.get());
+    }
+
+    // 0 when the system gives no answer for `root`.
     static uint32_t BytesPerSector(const wchar_t* root) {
         DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
         return GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)
@@ -228,9 +249,10 @@
 
 uint32_t QuerySectorSize(HANDLE handle, const wchar_t* path) {
     const TargetPathInfo info = ReadTargetPath(AsPortable(path));
-    // The same test as for the size: the drive root can only be asked about when the path is a
-    // volume with a letter. Other targets end with the default sector size if geometry and path
-    // give nothing.
+    // The same test as for the size: the root of a drive letter can only be asked about when the
+    // path is a volume with a letter. For a file, the path method looks up the root of its volume
+    // itself. Targets without a letter end with the default sector size if geometry and path give
+    // nothing.
     const bool namedByLetter = info.kind == TargetKind::Volume && info.volumeLetter != 0;
     Win32SectorMethods methods(handle, path, static_cast<wchar_t>(info.volumeLetter));
     return FindSectorSize(methods, namedByLetter);
